The CLI benchmark states a goal of 1.10 x the floor but leaves the comparison to the reader and exits 0 even when a command is far over it, so a script cannot use it to catch a slowdown. Each table row should say whether its best round meets the goal. With `--check`, a missed goal should give exit status 2. The rows should also show the median time and the best round's frame and reply byte counts, to help explain a miss. A round count that is not a plain positive number, or a surplus argument, should be refused with a usage line and status 1.

The header comment sets the goal at 1.10 x the floor, but the code never uses that number. For each command, `main` runs the rounds, keeps the fastest `Timing`, prints `best.seconds / best.floorSeconds` and moves on. After the last row it removes the file and returns 0. The status therefore says that the commands ran, and nothing about whether they ran fast enough.

Take a command whose best round lasts 1.150 s against a floor of 1.000 s. The present lines print 1.15 in the time/floor column and the program ends with 0, exactly as it would for a ratio of 1.02. A person who remembers the goal notices the miss, but a script does not. With the new lines the same row ends in "missed", and under `--check` the exit status is 2. Without `--check` the row still says "missed" and the status stays 0.

I make the status opt-in because these are wall-clock timings. On a loaded machine a miss may say more about the machine than about the program, and somebody who runs the benchmark to look at the table should not suddenly get a failing command. A caller that wants a gate asks for one. The verdict itself appears in every row, since it costs nothing and changes no outcome.

The status needs a value of its own. `TimeCommand` already calls `std::exit(1)` when the command fails, so 1 means that there is no valid measurement. If a missed goal also gave 1, a script could not tell a slow command from a broken one. I use 2 for the goal, leave 1 for everything that prevents measuring, and write both down in the header comment.

The verdict judges the best round, as the printed ratio already does. Interference from the rest of the system mostly adds time, so the fastest round is the closest view of what the code itself needs. Judging the median would quietly make the goal stricter than the number this table has been showing. The median is still worth printing: a best round close to the floor with a median well above it points to unsteady rounds, while two high values point to a steady cost. So I keep all rounds, sort them by `seconds` and read both values from the sorted vector.

With the default of 3 rounds, index `size() / 2` is 1, the true middle. With 2 rounds it is also 1, which is the slower of the two. I accept that rather than averaging two rounds, because every printed time then belongs to a round that really happened, and the comment says which one is taken for an even count.

The floor deserves a closer look too. It is computed from the bytes and transactions that the run actually had, so a run that repeats a request gets a larger floor along with a longer time, and its ratio can look harmless. The row currently hides this. `CountingPort` already collects both counts, so I copy `WireCounts` into `Timing` and print the frames and reply bytes of the best round. If a change to the program makes a command send more requests, these columns show it even when the ratio hardly moves.

The round count has to be handled differently once a second argument exists. Today `std::atoi` turns "abc" or "0" into 0, so the round loop does not run and `best` keeps its initial values. The row then shows a floor of 0.000, a time of 1000000000.000 and an infinite ratio, and the program still returns 0. With sorted rounds, zero rounds would be worse, because `front()` on an empty vector is undefined behaviour. Requiring at least one round is therefore a precondition of the new code and not just tidiness.

I parse with `std::from_chars` and require that it consumes the whole argument. Both "abc" and "0" now give the usage line on stderr and status 1 before any simulator starts. So does "3x", which `std::atoi` reads as 3, and so does a second number, which is ignored today. A plain count such as "5" works as before, and `--check` may stand before or after it. Starting the loop at index 1 also leaves an empty argument list harmless.

Existing columns keep their order and their formats, and the new ones follow on the right, so an eye or a script that reads the first five fields finds them where they were. One consequence of the unchanged two decimals is that a ratio of 1.104 prints as 1.10 and is still "missed", because the comparison uses the unrounded value. I prefer that to rounding before judging, which would move the goal to almost 1.105.

A timing benchmark is awkward to pin down in a test, but some parts are deterministic. "0", "abc", "3x" and "3 4" should each give status 1 and the usage line, without a table. A normal run without `--check` should end with 0 whatever the last column says. With `--check`, the status should be 2 exactly when at least one row says "missed", provided that every command succeeds.

@@ -1,13 +1,16 @@
 // How long `kelsun-cli read` and `kelsun-cli write` take for a KT320 over a paced line, against
 // the time their bytes need on the wire.
 //
-//   bench_cli [rounds, default 3]
+//   bench_cli [rounds, default 3] [--check]
 //
 // The whole command runs as the program runs it (RunCli, blocking waiter): port open,
 // identification, then read all, or for write read all, loading the file and write all. The
 // simulator releases reply bytes at the line's baud rate and answers 5 ms after each request.
 // Floor: every reply byte x 10 bits / baud, plus the latency per transaction.
-// Goal: within 1.10 x the floor, as the window's read all and write all.
+// Goal: within 1.10 x the floor, as the window's read all and write all. The best round is
+// judged; the median and the best round's wire counts stand beside it to explain a miss.
+// Exit status: 1 when the benchmark cannot measure, 2 when --check is given and a command
+// misses the goal, otherwise 0.
 
 #include "CountingPort.h"
 
@@ -15,12 +18,17 @@
 #include "cli/CliRunner.h"
 #include "sim/DeviceSimulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +37,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLatency{5};
+constexpr double kGoalRatio = 1.10;
+constexpr int kGoalMissedStatus = 2;
 
 struct Timing {
-    double seconds = 1e9;
+    double seconds = 0;
     double floorSeconds = 0;
+    bench::WireCounts counts;
 };
+
+struct BenchArguments {
+    int rounds = 3;
+    bool check = false;
+};
+
+// Nothing for a round count that is not a whole number of at least 1, or a second one.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+    BenchArguments parsed;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            parsed.check = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, parsed.rounds);
+        if (roundsGiven || error != std::errc{} || stop != end || parsed.rounds < 1) {
+            return std::nullopt;
+        }
+        roundsGiven = true;
+    }
+    return parsed;
+}
 
 // One run of the command; exits the benchmark when the command fails.
 Timing TimeCommand(const std::string& line, int baud) {
@@ -53,6 +89,7 @@
     Timing timing;
     timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     timing.floorSeconds = bench::FloorSeconds(counts, baud, kLatency);
+    timing.counts = counts;
     if (status != 0) {
         std::fprintf(stderr, "%s: exit %d\n%s", line.c_str(), status, err.str().c_str());
         std::exit(1);
@@ -63,10 +100,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const auto run = ParseArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_cli [rounds, at least 1] [--check]\n");
+        return 1;
+    }
     const std::string file =
         (std::filesystem::temp_directory_path() / "kelsun-bench-cli.ini").string();
-    std::printf("%-8s %-10s %9s %9s %11s\n", "baud", "command", "floor s", "time s", "time/floor");
+    bool goalMissed = false;
+    std::printf("%-8s %-10s %9s %9s %11s %9s %7s %7s  %s\n", "baud", "command", "floor s",
+                "time s", "time/floor", "median s", "frames", "bytes", "goal");
     for (const int baud : {9600, 115200}) {
         SimulatorOptions options;
         options.shaping.latency = kLatency;
@@ -83,17 +126,23 @@
             std::string arguments;
         } commands[] = {{"read", "read" + line + "-o " + file}, {"write", "write" + line + file}};
         for (const auto& command : commands) {
-            Timing best;
-            for (int round = 0; round < rounds; ++round) {
-                const Timing t = TimeCommand(command.arguments, baud);
-                if (t.seconds < best.seconds) {
-                    best = t;
-                }
+            std::vector<Timing> timings;
+            for (int round = 0; round < run->rounds; ++round) {
+                timings.push_back(TimeCommand(command.arguments, baud));
             }
-            std::printf("%-8d %-10s %9.3f %9.3f %11.2f\n", baud, command.name, best.floorSeconds,
-                        best.seconds, best.seconds / best.floorSeconds);
+            std::ranges::sort(timings, {}, &Timing::seconds);
+            const Timing& best = timings.front();
+            // Of an even number of rounds, the slower of the middle two.
+            const Timing& median = timings[timings.size() / 2];
+            const double ratio = best.seconds / best.floorSeconds;
+            const bool met = ratio <= kGoalRatio;
+            goalMissed = goalMissed || !met;
+            std::printf("%-8d %-10s %9.3f %9.3f %11.2f %9.3f %7zu %7zu  %s\n", baud, command.name,
+                        best.floorSeconds, best.seconds, ratio, median.seconds,
+                        best.counts.transactions, best.counts.bytesReceived,
+                        met ? "met" : "missed");
         }
     }
     std::filesystem::remove(file);
-    return 0;
+    return run->check && goalMissed ? kGoalMissedStatus : 0;
 }
